Join, sign-up and reset go to the service first, and the device is signed in only after it accepts. If that sign-in then fails on a dropped connection or a server or credential-store error, the page gets the error although the account or new password already exists. Sending the form again repeats the accepted request, which the service will probably refuse. We want the same request, sent again while the program runs, to finish the device sign-in and return the service's first answer. It is enough to do this for the latest such request, until the device signs in or out. If the sign-in itself is refused, a repeat should go to the service as today.

Join, sign-up and reset share `create_or_restore_account`, which works in two halves. The first half posts the page's body to the service and relays any answer outside 200 to 299. The second half signs the device in with `device_sign_in`, using the address from the service's answer and the password from the page's body. After a 2xx answer, the page gets the service's status and body only if the second half succeeds too.

The trouble lies between the halves. When `signed_in.status` isn't 200, the function returns the failed sign-in's reply and drops everything it knew. The present comment says as much: the service has already accepted the request, yet the page gets the failure. Nothing records that the first half is done.

That matters because the natural reaction to an "offline" error is to submit the form again. The second POST starts from the top, so the service receives a join for an address that now has an account, or a reset that has already been used. I infer that it refuses both, since accepting them twice would make little sense. The user would then read a refusal about an account that is theirs and whose password they have just chosen.

Take a join with the body `{"email":"me","password":"pw"}`. The service answers 201 with `{"user":{"email":"me"}}`, and the connection drops during the device sign-in, which gives a 502. Under the present code the page sees the 502, and a second identical POST is sent to the service as a new join. Under the new code the first reply is the same 502, but the second POST goes straight to `device_sign_in` with "me" and "pw". If that gives 200, the page receives the 201 and the original body, just as if nothing had gone wrong.

The simplest alternative is to call `device_sign_in` again inside the same request. That helps with a very short drop, but it keeps the page waiting, and it does nothing for an outage that outlasts the attempts or for a keyring the user has to unlock first. The user already supplies a second attempt by pressing the button again, so I would rather make that attempt work. Another option is to answer 201 despite the failed sign-in, but that would tell the page that a signed-out device is signed in.

So I keep an `AcceptedRequest`: a digest of the request, the address, and the service's status and body. The digest is `sha1_digest` over the base, the path and the body, with line feeds between them. A different server, endpoint or form content is therefore a different request and goes to the service as it does now. The password is not stored, because the repeated request carries it again and an equal digest means an equal body.

One slot is enough. The account pages handle one person at a time, and what matters is the form that has just failed. `AcceptedSlot` therefore holds only the latest accepted request, and a newer one that fails in the same way replaces it. The handler runs on the request's own thread, so two requests can reach the slot at once; a mutex guards each operation and is never held during a network call.

`take` empties the slot when the digest matches, so two simultaneous repeats can't both resume the same record. The request that takes the record puts it back if its own sign-in fails in the same way, which lets the user try a third or fourth time. A simultaneous duplicate that finds the slot empty goes to the service, which is what happens to it today.

Not every failed sign-in deserves to be remembered. `device_sign_in` answers 502 when the service is unreachable or its answer is unusable, 500 when the credential store fails, and otherwise relays the service's refusal. I keep the record for statuses of 500 and above, because a later attempt can succeed there. A 401 means the service has looked at the address and password and said no, so resuming would only repeat that answer. In that case nothing is kept, and the next POST goes to the service as it does now.

This rule also covers stale records without a time limit. Suppose the account is deleted elsewhere while a record waits. The repeat takes the record, the sign-in is presumably refused with a 4xx status, and the record is gone, so the POST after that reaches the service normally. An answer without an address behaves similarly: the sign-in runs with empty text as it does today, and a refusal leaves nothing behind.

The record also has to go once it has lost its purpose. A successful resume clears the slot, and so does a successful ordinary sign-in through `sign_in_from_body`, because the user may give up on the form and sign in by hand. Sign-out clears it too, so that nothing about an account outlives the sign-out. The comment above `sign_out` lists what is cleared without a session, so it has to name this as well.

The second half becomes a function of its own, `sign_in_accepted`, because a first attempt and a resumed one must behave alike in what they keep, clear and return. The web session stays the concern of the first pass: it is closed right after the service's answer, before the device sign-in, so a resumed request has no cookies to close and skips that step. The password is read inside the new function, with the same fallback to empty text when the body has none.

For a request that isn't a repeat, the page notices nothing new. The same calls are made in the same order, a refusal by the service is still relayed, a failed sign-in still returns its own reply, and a 201 still stays 201 without the service's headers. The record lives in memory only, so closing the program forgets it and a repeat after a restart goes to the service. I accept that, because writing an unfinished sign-in to disk would need a stored format of its own.

A test should use a stub service that accepts the join with 201 and fails the device sign-in with 503 once. It should post the same join twice and check that the first reply is 503, that the second is the 201 with the original body, and that the stub has seen exactly one join. Further cases should change one character of the body and expect a second join, answer the sign-in with 401 and expect the repeat to reach the service, and sign out or sign in by hand between the two posts and expect the same. A case with two failures in a row before success pins down that the record is put back.

@@ -2,11 +2,16 @@
  * Answers the page's account POSTs by signing the device in or out, and leaves other requests to
  * the caller. Sign-in reads the credentials from the body and goes straight to device_sign_in.
  * Join, sign-up and reset are first sent to the service, and the device is signed in only after a
- * 2xx answer. Sign-out needs the stored session for its steps, so that session goes last.
+ * 2xx answer. When that sign-in fails for want of a connection or a working server or credential
+ * store, the accepted request is remembered in memory: the page can send it again, and only the
+ * device sign-in is repeated. Sign-out needs the stored session for its steps, so that session goes
+ * last.
  */
 #include "apps/desktop/service/proxy/account_endpoints.h"
 
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "apps/desktop/service/account.h"
 #include "apps/desktop/service/media/media_cache.h"
@@ -34,9 +39,75 @@
   return error_reply(502, "Could not reach Sonvella. " + failure, "offline");
 }
 
+// A join, sign-up or reset that the service accepted but whose device sign-in failed. The password
+// isn't kept: the page sends it again with the repeated request.
+struct AcceptedRequest {
+  std::string digest;  // accepted_request_digest of the request
+  std::string email;   // the address in the service's answer
+  std::uint16_t status = 0;
+  std::string body;
+};
+
+// The same for two requests only when server, endpoint and body are the same.
+std::string accepted_request_digest(const std::string& base, const WebRequest& request) {
+  return sha1_digest(base + "\n" + request.path + "\n" + request.body);
+}
+
+// Holds the latest accepted request that still waits for its device sign-in. Requests run on
+// threads of their own, so every use takes the lock; it is never held during a network call.
+class AcceptedSlot {
+ public:
+  // Hands over the request with this digest and empties the slot; a different one stays.
+  std::optional<AcceptedRequest> take(std::string_view digest) {
+    const std::lock_guard lock(mutex_);
+    if (!waiting_ || waiting_->digest != digest) return std::nullopt;
+    return std::exchange(waiting_, std::nullopt);
+  }
+  void keep(AcceptedRequest accepted) {
+    const std::lock_guard lock(mutex_);
+    waiting_ = std::move(accepted);
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    waiting_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<AcceptedRequest> waiting_;
+};
+
+AcceptedSlot& accepted_slot() {
+  static AcceptedSlot slot;
+  return slot;
+}
+
+// The second half of a join, sign-up or reset, for a first attempt and a repeated one alike.
+LocalReply sign_in_accepted(App& app, const std::string& base, const WebRequest& request, AcceptedRequest accepted) {
+  const auto credentials = parse_credentials(request.body);
+  const std::string password = credentials && credentials->password ? *credentials->password : "";
+  LocalReply signed_in = device_sign_in(app, base, accepted.email, password);
+  if (signed_in.status != 200) {
+    // No connection, a failing server or a failing credential store may be over at the next try. A
+    // refusal won't be, so after one the request goes to the service again.
+    if (signed_in.status >= 500) accepted_slot().keep(std::move(accepted));
+    // The service has already accepted the request, yet the page gets the failed sign-in's reply.
+    return signed_in;
+  }
+  accepted_slot().clear();
+  // Keeps the service's status and body, so a 201 stays 201, but not its headers, and with them
+  // not its cookies.
+  return status_json_reply(accepted.status, std::move(accepted.body));
+}
+
 // Join, sign-up and reset: the service opens a web session; the program closes it again and signs
 // the device in with the new password instead.
 LocalReply create_or_restore_account(App& app, const std::string& base, const WebRequest& request) {
+  std::string digest = accepted_request_digest(base, request);
+  // The service has already acted on this very request and would probably refuse it now. Its web
+  // session was closed the first time, so only the device sign-in is left to do.
+  if (auto accepted = accepted_slot().take(digest)) return sign_in_accepted(app, base, request, std::move(*accepted));
+
   auto answer = server_request(base, "POST", request.path, {{"content-type", "application/json"}}, request.body, nullptr);
   if (!answer) return unreachable(answer.error());
   // A refusal is relayed as the service gave it, and no device sign-in is tried.
@@ -50,25 +121,18 @@
     (void)server_request(base, "POST", "/api/auth/signout", {{"cookie", joined}, {"content-type", "application/json"}},
                          "{}", nullptr);
   }
-  const auto credentials = parse_credentials(request.body);
-  const std::string password = credentials && credentials->password ? *credentials->password : "";
   std::string email;
   // The address comes from the service's answer, the password from the page's body; an answer
   // without text at "/user/email" leaves the address empty.
   if (auto parsed = parse_strict_json(answer->body)) {
     if (auto value = user_email_pointer(parsed->value); value && value->is_string()) email = value->get<std::string>();
   }
-  LocalReply signed_in = device_sign_in(app, base, email, password);
-  // By now the service has already accepted the request, yet the page gets the failed sign-in's
-  // reply.
-  if (signed_in.status != 200) return signed_in;
-  // Keeps the service's status and body, so a 201 stays 201, but not its headers, and with them
-  // not its cookies.
-  return status_json_reply(answer->status, std::move(answer->body));
-}
-
-// Without a session only the media cache and the local sign-in are cleared, and the reply is still
-// 200.
+  return sign_in_accepted(app, base, request,
+                          {std::move(digest), std::move(email), answer->status, std::move(answer->body)});
+}
+
+// Without a session only the media cache, the local sign-in and a remembered accepted request are
+// cleared, and the reply is still 200.
 LocalReply sign_out(App& app, const std::string& base) {
   if (const auto session = load_session(app)) {
     // The account's work that runs by itself ends before its token and folders go.
@@ -83,6 +147,7 @@
   }
   media_cache(app).clear_media_cache();
   sign_out_session(app);
+  accepted_slot().clear();
   return status_json_reply(200, R"({"ok":true})");
 }
 
@@ -131,7 +196,10 @@
   // The login wins over the email when both are present; with neither, device_sign_in gets empty
   // text.
   const std::string login = credentials->login.value_or(credentials->email.value_or(""));
-  return device_sign_in(app, base, login, credentials->password.value_or(""));
+  LocalReply signed_in = device_sign_in(app, base, login, credentials->password.value_or(""));
+  // The device has its sign-in now, so no accepted request needs to wait for one any longer.
+  if (signed_in.status == 200) accepted_slot().clear();
+  return signed_in;
 }
 
 std::optional<LocalReply> account_endpoint(App& app, const std::string& base, const WebRequest& request) {
